When the tuner's start fails or ends early, it leaves no explanation. The program ends the same way whether another instance already runs or the main window cannot be created. A missing menu bar, a missing drawing surface, a refused window class, an unloaded class name and a start command that cannot be posted all go unmentioned. Please have the program write a short line to standard error in each of these cases, naming the resource number for the menu bar and the class name. A normal first start should stay silent, and return values and window behaviour must not change.

The start-up code makes a series of platform calls and drops most of their results. `CreateMainWindow` returns false after it finds a running instance, and it returns the same false when `CreateWindowExW` gives null. `WinMain` tests just that bool, so it cannot tell a deliberate hand-over to another instance from a real failure. Someone who starts the tuner from a terminal and gets the prompt back has nothing to go on.

The other results are quieter still. `RegisterClassW` and `LoadStringW` are called as plain statements, so a refused class or an unloaded name would probably surface later as a window that cannot be created. In `OnCreate`, a null `MenuBarWindow` is stored without comment, and `DrawingSurface` is not checked after `CreateDrawingSurface`. At the end of the start, the result of `PostMessageW` is ignored as well. If that post fails, `CreateMainWindow` still returns true and the window stands there without a measurement, because `CmdMeasure` never arrives.

I want one line of text per case, written where the result is known. The Win32 subset here declares neither a debug output call nor a last-error call, so `std::fprintf` to `stderr` is the natural channel on this host. A small helper in the anonymous namespace keeps the `tuner:` prefix in one place and takes an optional resource number. With 0, its default, it leaves the number out. That is safe because the two numbers I pass, the menu description and `StrMainClass`, are never 0.

The more obvious alternative is to let `CreateMainWindow` return a reason instead of a bool. That would change a declaration that `WinMain` and the test harness rely on, and it would still say nothing about the menu bar or the surface, which are made while `WM_CREATE` is handled. Making `RegisterMainWindowClass` return its result has the same drawback. A message box does not suit these cases either: it would stop a start that today carries on without a menu bar, and it would put a dialog in front of the user when another instance is simply brought forward.

Take a classic-view start where the shell makes no menu bar. Today `CreateMenuBar` gets `MainMenu`, which is 102, returns null, and `OnCreate` goes on to return 0 without a word. With the report, `OnCreate` still returns 0, but standard error carries `tuner: the shell made no menu bar (resource 102)`. In the precise view the same failure names resource 110, so the line also tells which view was starting. I keep the chosen description in a local constant, so the number reported is the one that was passed.

Now take a second start while the tuner already runs. Today `FindWindowW` gives a handle, `SetForegroundWindow` is called and the function returns false. Afterwards it does exactly the same, and the result of `SetForegroundWindow` picks the text: either the other instance was brought to the front, or it could not be. If instead `CreateWindowExW` returns null, the function also returns false, but the line reads `tuner: the main window could not be created`. The two outcomes are then easy to tell apart.

One case needs careful wording. A process that creates the main window more than once, as the test harness probably does, registers the same class name again, and the platform may answer 0 for that. This is harmless, because the earlier registration still serves. The text therefore says that the class was not registered and may exist already, and it does not call this an error. I would rather accept that extra line in such a process than track registrations in another static variable.

No control flow depends on the new checks: none of them returns early or skips a call that is made today. A test should pin that down first, with `CreateMainWindow` still returning false for a running instance and `WM_CREATE` still answering 0 without a menu bar. Beyond that, it can capture standard error and check that a first successful start writes nothing, and that a running instance and a failed window creation give different lines. Whether the test platform can make `PostMessageW` or `CreateMenuBar` fail on demand still has to be checked.

@@ -7,6 +7,8 @@
  * to the precise one.
  */
 #include "app/MainWindow.h"
+
+#include <cstdio>
 
 #include "app/Commands.h"
 #include "app/MeasurementTick.h"
@@ -33,10 +35,28 @@
 
 TickObserver g_tickObserver = nullptr;
 
+// Writes one line to standard error when the start goes wrong or ends early. CreateMainWindow returns
+// false both for a running instance and for a failed window, and the other cases reported here change
+// no return value at all. `resourceId` is the number of the resource involved, 0 when there is none.
+void ReportStartup(const char* what, int resourceId = 0) {
+    if (resourceId != 0) {
+        std::fprintf(stderr, "tuner: %s (resource %d)\n", what, resourceId);
+    } else {
+        std::fprintf(stderr, "tuner: %s\n", what);
+    }
+}
+
 LRESULT OnCreate(HWND window) {
     MainWindow = window;
-    MenuBarWindow = CreateMenuBar(window, IsPreciseView() ? PreciseMenu : MainMenu);
+    const int menuDescription = IsPreciseView() ? PreciseMenu : MainMenu;
+    MenuBarWindow = CreateMenuBar(window, menuDescription);
+    if (MenuBarWindow == nullptr) {
+        ReportStartup("the shell made no menu bar", menuDescription);
+    }
     CreateDrawingSurface(window);
+    if (DrawingSurface == nullptr) {
+        ReportStartup("no drawing surface could be made");
+    }
     Running = 0;
     // The choice is static and outlives a window, so each new window has to reset it.
     ForgetPitchPipeChoice();
@@ -112,24 +132,34 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = className;
-    RegisterClassW(&wc);
+    // A second registration in one process may be refused too; the first one still serves then.
+    if (RegisterClassW(&wc) == 0) {
+        ReportStartup("the window class was not registered; it may exist already");
+    }
 }
 
 bool CreateMainWindow(HINSTANCE instance, int showCommand) {
     ProgramInstance = instance;
-    LoadStringW(instance, StrMainClass, MainClassName, 100);
+    if (LoadStringW(instance, StrMainClass, MainClassName, 100) == 0) {
+        ReportStartup("the window class name could not be loaded", StrMainClass);
+    }
 
     // The search must come before this instance creates its own window, which would match the same
     // class and title.
     HWND running = FindWindowW(MainClassName, MainWindowTitle);
     if (running != nullptr) {
-        SetForegroundWindow(WithOwnedWindows(running));
+        if (SetForegroundWindow(WithOwnedWindows(running))) {
+            ReportStartup("another instance is running and was brought to the front");
+        } else {
+            ReportStartup("another instance is running but could not be brought to the front");
+        }
         return false;
     }
     RegisterMainWindowClass(instance, MainClassName);
     HWND window = CreateWindowExW(0, MainClassName, MainWindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        ReportStartup("the main window could not be created");
         return false;
     }
     RECT rect{};
@@ -144,7 +174,9 @@
     UpdateWindow(window);
     // Posted, not sent: the command waits for the message loop, by which time ShowWindow and
     // UpdateWindow have run.
-    PostMessageW(window, WM_COMMAND, CmdMeasure, 0);
+    if (!PostMessageW(window, WM_COMMAND, CmdMeasure, 0)) {
+        ReportStartup("the start command could not be posted; no measurement begins");
+    }
     return true;
 }
 
